The reader for the processor lines of `/proc/stat` spreads its knowledge of the kernel's fields over a list of names, a separate field count that does not match that list, and a fold at the end. It also searches for the end of each field before the number parser walks the same digits again. Please rework it so that one place shows which tick state each field counts towards, and so that a line's fields are read in one forward pass. This code defines the load figures, so its results, including wrap-around at 2^32 and rejection of garbled lines, must stay the same.

`parseProcessorFields` works in two stages today. The loop splits the rest of a processor line into fields and stores them in `values`, an array of `fieldCount` 64-bit numbers. After the loop, the returned `CPUTicks` is built by picking entries out of that array through the `Field` enum and summing them. Both stages give correct results, so what I want to improve is how the function is built and how often it reads the same characters.

The first weakness is that the field layout has no single home. `Field` names eight positions, from `user` to `steal`, while `fieldCount` is 10. The entries at positions 8 and 9 are therefore parsed, stored and never read, and nothing beside the constants says why. To learn that `softirq` counts as system time, I have to read the enum for its position and then find it in the second initializer of the returned record. A mistake in that initializer would compile without complaint, because every operand is just a `std::uint64_t`.

The second weakness is repeated scanning. For each field, the loop calls `find_first_not_of(' ')`, then `find(' ')` to locate the end, and then passes the substring to `parseCounter`. There `std::from_chars` walks the same digits once more and reports where it stopped. That stopping point is exactly what the preceding `find` computed, so the search is redundant. The cost per field is small, but it applies to each field of each processor line whenever the statistics are read, and removing it also makes the loop simpler.

For the layout, I replace the enum and the count with a constexpr table, `stateOfField`, whose entries are pointers to members of `CPUTicks`. Entry 0 points to `user`, entry 1 to `nice`, entry 2 to `system`, and so on up to `steal`. The loop can then add each value directly to the state it belongs to, and the intermediate array disappears. I considered a `switch` on the field position, but it needs the same eight cases plus the numbering. Keeping the enum and only correcting the count to eight would leave the fold separate from the names.

For the scanning, I introduce a helper, `takeCounter`, that parses the number at the front of a `std::string_view` and removes it from the view. `parseCounter` becomes a thin layer over it: the text is a valid counter if a number was taken and nothing is left. This keeps one implementation of the numeric rules, which matters because the readers of other `/proc` files also call `parseCounter`. A second `from_chars` call written straight into the loop would be shorter, but its rules could drift away from those of `parseCounter`.

The loop no longer isolates a field before parsing it, so I have to check that garbled fields are still refused. Take a line whose first field is `12x4`. At present the substring `12x4` goes to `parseCounter`, `from_chars` stops at the `x`, the end does not match, and the function returns `std::nullopt`. In the new loop, `takeCounter` takes 12 and leaves the text starting at `x`. The next iteration finds neither a space nor a digit there, so it returns `std::nullopt` as well. The 12 has already been added by then, but only to a local record that is discarded. The same argument covers a sign, a tab or a carriage return after a number. Two numbers cannot run together either, because `from_chars` consumes the whole run of digits.

The sums need the same care, since the accumulation moves from 64 bits to 32. Suppose the fields are `5 0 4294967295 7 1 2 0 0`. Today the system sum is 4294967295 + 2 = 4294967297 in 64 bits, and truncating it gives 1. With the new loop, the 32-bit `system` member holds 4294967295, and adding 2 wraps it to 1. The other states are user 5, nice 0 and idle 7 + 1 = 8 either way. In general, truncating each value first and letting the unsigned sum wrap gives the same low 32 bits, because 2^32 divides 2^64. The comment that explains this moves next to the addition.

The field count keeps its meaning. `count` still goes up for every field, including those beyond the table, so the check against `requiredFields` is unaffected. With only `1 2 3` the function still returns `std::nullopt`, and with `1 2 3 4` it still returns a record, whose members for user, nice, system and idle are 1, 2, 3 and 4. Kernels that omit the later fields need no special case, because a missing field simply adds nothing to a member that starts at zero.

Fields beyond the table, meaning guest, guest_nice and anything a later kernel appends, still have to be valid numbers. The only difference is that the guest fields are no longer stored on the way. A line with a garbled ninth field is therefore still refused. I want the comment on the table to say that guest time is already part of user and nice, because the absence of those two entries would otherwise look like an oversight.

Spaces are now skipped one at a time at the top of the loop. Repeated spaces between fields and trailing spaces at the end of the line are accepted as before: after trailing spaces the view is empty, the loop ends, and the count is checked. In `parseCounter`, a number of 2^64 or more makes `takeCounter` return `std::nullopt` without removing anything, so the remaining text is not empty and the result is absent. An empty argument also gives an absent result, since `takeCounter` refuses it first.

No signature that other files use changes, and `parseProcStat` needs no change either, so the existing tests should hold as they are. Tests for this rework should pin down the points where the two loops could differ. These are a distinct value in each of the ten fields to prove the mapping, a system sum that crosses 2^32, a number followed directly by a letter, a garbled guest field, and repeated and trailing spaces. For `parseCounter`, the useful cases are the empty string, `18446744073709551615`, the number one above it, and digits followed by a space.

@@ -6,10 +6,20 @@
 namespace orrelin::platform::detail {
 namespace {
 
-constexpr std::size_t fieldCount = 10;
 constexpr std::size_t requiredFields = 4;
 
-enum Field { user, nice, system, idle, iowait, irq, softirq, steal };
+// The state each field after the label counts towards, in the kernel's field order. Guest time is
+// already part of user and nice, so guest and guest_nice, which come next, count towards none.
+constexpr std::array<std::uint32_t CPUTicks::*, 8> stateOfField{
+    &CPUTicks::user,    // user
+    &CPUTicks::nice,    // nice
+    &CPUTicks::system,  // system
+    &CPUTicks::idle,    // idle
+    &CPUTicks::idle,    // iowait
+    &CPUTicks::system,  // irq
+    &CPUTicks::system,  // softirq
+    &CPUTicks::system,  // steal
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,54 +38,54 @@
     return true;
 }
 
+// Takes the unsigned decimal number at the front of `text` off it. Absent, with `text` unchanged,
+// when `text` does not start with a digit or the number is 2^64 or more.
+std::optional<std::uint64_t> takeCounter(std::string_view& text) {
+    if (text.empty() || !isDigit(text.front())) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // The fields after the label, separated by single or repeated spaces.
 std::optional<CPUTicks> parseProcessorFields(std::string_view rest) {
-    std::array<std::uint64_t, fieldCount> values{};
+    CPUTicks ticks;
     std::size_t count = 0;
     while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            break;
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+            continue;
         }
-        rest.remove_prefix(start);
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        const std::optional<std::uint64_t> value = parseCounter(rest.substr(0, end));
+        // Any other character right after a number is refused here on the next turn.
+        const std::optional<std::uint64_t> value = takeCounter(rest);
         if (!value) {
             return std::nullopt;
         }
-        // Fields a later kernel may add are checked but not used.
-        if (count < fieldCount) {
-            values[count] = *value;
+        // Guest fields and those a later kernel may add are checked but not used.
+        if (count < stateOfField.size()) {
+            // Unsigned 32-bit sums wrap modulo 2^32, and 2^32 divides 2^64, so adding truncated
+            // values gives the same low 32 bits as summing exact ones.
+            ticks.*stateOfField[count] += static_cast<std::uint32_t>(*value);
         }
         ++count;
-        rest.remove_prefix(end);
     }
     if (count < requiredFields) {
         return std::nullopt;
     }
-    // Unsigned 64-bit sums wrap modulo 2^64, and 2^32 divides 2^64, so truncating the sum gives
-    // the same low 32 bits as summing exact values.
-    const auto low32 = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
-    return CPUTicks{
-        low32(values[user]),
-        low32(values[system] + values[irq] + values[softirq] + values[steal]),
-        low32(values[idle] + values[iowait]),
-        low32(values[nice]),
-    };
+    return ticks;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> parseCounter(std::string_view text) {
-    if (text.empty() || !isDigit(text.front())) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<std::uint64_t> value = takeCounter(text);
+    return text.empty() ? value : std::nullopt;
 }
 
 bool parseProcStat(std::string_view text, std::vector<CPUTicks>& ticks) {
